The image step tests judge the generator only by what ends up in the answer. A picture that is drawn and then lost looks the same as one nobody asked for, and the scripted generator offers a single style, so the choice of style goes untested. Please make the tests show what the generator was asked to draw and in which style. They should also cover a second picture in the same chat, the answer's language when a generator is present, and a working generator left alone with an attachment or with tools off. The existing checks must stay.

DrawingCreator stands in for a picture generator, but it tells a test nothing about how it was used. Its `firstImage(QString, Style)` leaves both parameters unnamed, so the subject and the style are dropped on arrival. Its `availableStyles()` always gives a list holding just `Style::animation`. A test can therefore look only at the finished answer, which is one step removed from the generator.

That matters most where nothing may be drawn. The case about the daughter who drew a cat yesterday ends with a check that `imageData` is empty. An empty `imageData` also results if the generator is started and its picture is then dropped on the way to the answer. On a real computer that would cost the user a noticeable wait, and the present check could not tell the difference.

The style has the same blind spot. `ImageMaker::style` is declared to give sketch, illustration or animation as the text asks when the generator offers it, and the generator's first style otherwise. With one style on offer, both branches of that rule give the same value. Nothing that passes through the scripted generator can show which branch was taken.

My remedy is to let the creator write down each call of `firstImage()` as a small `Request` with the subject and the style. The entry is made at the top of the coroutine, before any of the throws. A generator that fails or ends empty therefore still leaves a trace, which proves that the failure came from drawing and not from some earlier exit.

The list cannot live in the creator alone, because the creator is made inside the factory and the test never holds it. I keep the list in a `shared_ptr` that the fixture owns and the factory captures by value, next to the `Drawing` value and the styles. Capturing `this` would also work while a turn is awaited. However, the existing comment already explains that the factory runs after `drawHere()` has returned, and a shared list keeps that reasoning simple.

`drawHere()` begins a new list each time. The table tests that use the scripted generator call `startOver()` and then `drawHere()` for every case, so a shared running list would mix the cases together. A test that wants several requests in one list calls `drawHere()` once and sends several messages. The styles become a second parameter with animation as its default, so the present calls keep their meaning.

I considered counting how often the factory runs instead. That would pin down when the step sets a generator up, which is an internal decision: a step could reasonably prepare one before it knows the subject. A call of `firstImage()` is the thing that costs time and produces a picture, so that is what I record.

Take "Draw me a fox as a sketch" with a generator that offers animation, illustration and sketch. Today the creator cannot be set up that way: it offers animation, is handed a style it ignores, and the test sees one picture whatever was chosen. With the recording in place, the single request must carry `Style::sketch`. If the offer is only illustration and animation, the same text must give `Style::illustration`, the first one on offer.

I choose the offers in the style table with some care. The verb "draw" might itself be taken as a hint at a sketch, and I have not checked the words the style choice looks for. The cases that do not mention a sketch therefore do not offer one, so each expected value follows from the declared rule alone. All the texts begin with "Draw me a fox", which the fox test already shows to be taken as a picture request.

For the subject I check only that it contains "fox" or "lighthouse". `ImageMaker::make` is declared to translate the subject into English before drawing, so the exact wording handed to the generator is not something these tests should fix. For a successful picture I expect exactly one request. For the empty and failing outcomes I require only that there was at least one, because a retry after a failure would be a legitimate design.

The second picture in one chat deserves its own case. After a fox and a lighthouse the list must hold two requests in that order, the last answer must hold one picture, and all messages together must hold two. This catches a second drawing that replaces the first, and also a second request that redraws the earlier subject.

The answer's language with a generator present can be checked without copying translations into the test. `ImageMaker::madeLine` and `ImageMaker::failedText` are declared to give their sentences in the UI language, so I compare against them under German, English and Swedish. That comparison alone would still pass if the helpers ignored the language, so I also collect the answers in a set. Three languages with two outcomes each must leave six different sentences.

The attachment and tools-off situations get a separate test with a working generator. Putting `drawHere()` into the existing test would make its check for `noGeneratorLine` empty of meaning, since a working generator would hardly produce that line. The new test repeats the same messages and scripted replies, and requires that the list of requests stays empty. The two statements that begin with "Male" can take a working generator directly, because their check is that the answer equals the model's "Antwort", and that stays just as strict.

The remaining places are single checks: the messages with a picture asked for in material and the near miss about the daughter must leave no request, and each outcome in the table of failures must leave one. No production behaviour changes and no present check is removed. `QSet`, `Lang` and `ChatMessage` already arrive through the headers the fixture includes, so no new include is needed.

@@ -26,12 +26,22 @@
     // std::runtime_error as foreign code might. The value nothing ends normally, without a
     // picture.
     enum class Drawing { picture, nothing, unavailable, crash };
-    explicit DrawingCreator(Drawing drawing) : m_drawing(drawing) {}
-
-    QList<Style> availableStyles() const override { return {Style::animation}; }
+    // What one call of firstImage() was given. It is written down before the drawing ends or
+    // fails, so a test can tell a generator nobody asked from one whose picture went missing.
+    struct Request {
+        QString subject;
+        Style style;
+    };
+    using Requests = QList<Request>;
+
+    DrawingCreator(Drawing drawing, const QList<Style>& styles, std::shared_ptr<Requests> requests)
+        : m_drawing(drawing), m_styles(styles), m_requests(std::move(requests)) {}
+
+    QList<Style> availableStyles() const override { return m_styles; }
     // A coroutine, so what it throws is kept in the task and reaches whoever awaits it, not the
     // caller at the moment of the call.
-    QCoro::Task<std::optional<QByteArray>> firstImage(QString, Style) override {
+    QCoro::Task<std::optional<QByteArray>> firstImage(QString subject, Style style) override {
+        m_requests->append(Request{subject, style});
         if (m_drawing == Drawing::unavailable)
             throw Error(Error::Kind::unavailable);
         if (m_drawing == Drawing::crash)
@@ -45,19 +55,30 @@
 
 private:
     Drawing m_drawing;
+    QList<Style> m_styles;
+    std::shared_ptr<Requests> m_requests;
 };
 
 class ImageStepTest : public TurnFixture {
 protected:
     // Replaces the detector of the image step, so it has to be called before the message is sent.
-    void drawHere(DrawingCreator::Drawing drawing = DrawingCreator::Drawing::picture) {
+    void drawHere(DrawingCreator::Drawing drawing = DrawingCreator::Drawing::picture,
+                  const QList<ImageCreator::Style>& styles = {ImageCreator::Style::animation}) {
+        // A new list each time, so the requests of an earlier case do not count for this one.
+        m_requests = std::make_shared<DrawingCreator::Requests>();
         // The detector gets a factory and not a creator. The factory runs after drawHere() has
-        // returned, hence the capture by value.
-        workers.detectors[TurnStep::image] =
-            ImageStep::detector([drawing]() -> QCoro::Task<std::shared_ptr<ImageCreator>> {
-                co_return std::make_shared<DrawingCreator>(drawing);
+        // returned, hence the captures by value.
+        workers.detectors[TurnStep::image] = ImageStep::detector(
+            [drawing, styles, requests = m_requests]() -> QCoro::Task<std::shared_ptr<ImageCreator>> {
+                co_return std::make_shared<DrawingCreator>(drawing, styles, requests);
             });
     }
+
+    // What the generator was asked to draw since the last drawHere(), in order.
+    const DrawingCreator::Requests& requests() const { return *m_requests; }
+
+private:
+    std::shared_ptr<DrawingCreator::Requests> m_requests = std::make_shared<DrawingCreator::Requests>();
 };
 
 const QString noGeneratorLine = u"Bild: kein Bildgenerator auf diesem Computer"_s;
@@ -127,7 +148,9 @@
         startOver();
         routeAs(Art::antwort);
         model->queueReply(u"Antwort"_s);
+        drawHere();
         send(statement);
+        EXPECT_TRUE(requests().isEmpty());
         EXPECT_EQ(last().text, u"Antwort"_s);
     }
 }
@@ -144,6 +167,10 @@
     // and that the bytes can be decoded.
     EXPECT_EQ(PngPicture::decoded(last().imageData.first())->size(), QSize(4, 4));
     EXPECT_EQ(last().tools, QStringList{u"Bild: a fox"_s});
+    // One picture in the answer is also one drawing, in the only style on offer.
+    ASSERT_EQ(requests().size(), 1);
+    EXPECT_TRUE(requests().first().subject.contains(u"fox"_s));
+    EXPECT_EQ(requests().first().style, ImageCreator::Style::animation);
     EXPECT_EQ(chat.imageRequest(), std::nullopt);
     EXPECT_TRUE(archived().isEmpty());
     EXPECT_TRUE(memoryUpdates.isEmpty());
@@ -170,6 +197,94 @@
     chat.setUseTools(true);
 }
 
+// The same two cases with a generator that could draw: an answer without a picture then means that
+// the generator was left alone, not that there was none.
+TEST_F(ImageStepTest, AWorkingGeneratorIsLeftAloneWithAnAttachmentOrWithToolsOff) {
+    drawHere();
+    const ChatAttachment note{.name = u"notiz.txt"_s, .kind = ChatAttachment::Kind::text, .text = u"Katzen"_s};
+    routeAs(Art::antwort);
+    model->queueReply(u"Eine Notiz über Katzen."_s);
+    model->queueReply(u"Eine Notiz über Katzen."_s);
+    send(u"Zeichne mir eine Katze"_s, {note});
+    EXPECT_TRUE(modelAnswered());
+    EXPECT_TRUE(last().imageData.isEmpty());
+    EXPECT_TRUE(requests().isEmpty());
+
+    startOver();
+    drawHere();
+    chat.setUseTools(false);
+    model->queueReply(u"Ich kann nicht zeichnen."_s);
+    send(u"Zeichne mir eine Katze"_s);
+    EXPECT_EQ(last().text, u"Ich kann nicht zeichnen."_s);
+    EXPECT_TRUE(requests().isEmpty());
+    chat.setUseTools(true);
+}
+
+TEST_F(ImageStepTest, TheStyleAskedForIsDrawnWhenTheGeneratorOffersIt) {
+    using Style = ImageCreator::Style;
+    struct Case {
+        QString text;
+        QList<Style> offered;
+        Style drawn;
+    };
+    // The style asked for never stands first in the offer, so it cannot be drawn by default. The
+    // last two cases ask for no style and for one that is not offered: both get the first.
+    const Case cases[] = {
+        {u"Draw me a fox as a sketch"_s, {Style::animation, Style::illustration, Style::sketch}, Style::sketch},
+        {u"Draw me a fox as an illustration"_s, {Style::animation, Style::illustration}, Style::illustration},
+        {u"Draw me a fox as an animation"_s, {Style::illustration, Style::animation}, Style::animation},
+        {u"Draw me a fox"_s, {Style::illustration, Style::animation}, Style::illustration},
+        {u"Draw me a fox as a sketch"_s, {Style::illustration, Style::animation}, Style::illustration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        startOver();
+        drawHere(DrawingCreator::Drawing::picture, c.offered);
+        send(c.text);
+
+        EXPECT_EQ(last().imageData.size(), 1);
+        ASSERT_EQ(requests().size(), 1);
+        EXPECT_EQ(requests().first().style, c.drawn);
+    }
+}
+
+// Each request is drawn once and for its own answer.
+TEST_F(ImageStepTest, ASecondPictureLeavesTheFirstInItsAnswer) {
+    drawHere();
+    send(u"Draw me a fox"_s);
+    send(u"Please draw me a lighthouse"_s);
+
+    EXPECT_EQ(last().imageData.size(), 1);
+    ASSERT_EQ(requests().size(), 2);
+    EXPECT_TRUE(requests().at(0).subject.contains(u"fox"_s));
+    EXPECT_TRUE(requests().at(1).subject.contains(u"lighthouse"_s));
+    qsizetype pictures = 0;
+    for (const ChatMessage& message : chat.messages())
+        pictures += message.imageData.size();
+    EXPECT_EQ(pictures, 2);
+}
+
+TEST_F(ImageStepTest, WithAGeneratorTheAnswerIsInTheInterfacesLanguageToo) {
+    QSet<QString> answers;
+    for (const Lang lang : Lang::allCases) {
+        SCOPED_TRACE(lang.rawValue().toStdString());
+        startOver();
+        const UiLanguage ui(lang);
+        drawHere();
+        send(u"Draw me a fox"_s);
+        EXPECT_EQ(last().text, ImageMaker::madeLine(u"a fox"_s));
+        answers.insert(last().text);
+
+        drawHere(DrawingCreator::Drawing::crash);
+        send(u"Draw me a fox"_s);
+        EXPECT_EQ(last().text, ImageMaker::failedText());
+        EXPECT_TRUE(last().imageData.isEmpty());
+        answers.insert(last().text);
+    }
+    // Two sentences in three languages, no two of them the same.
+    EXPECT_EQ(answers.size(), 6);
+}
+
 TEST_F(ImageStepTest, AGeneratorThatDrawsNothingOrFailsIsNotCalledMissing) {
     using Drawing = DrawingCreator::Drawing;
     struct Case {
@@ -192,6 +307,7 @@
         send(u"Draw me a fox"_s);
 
         EXPECT_EQ(last().text, c.answer) << int(c.drawing);
+        EXPECT_FALSE(requests().isEmpty());
         EXPECT_TRUE(last().imageData.isEmpty());
         EXPECT_FALSE(last().working);
         EXPECT_FALSE(chat.isBusy());
@@ -220,6 +336,7 @@
         model->queueReply(u"Eine Geschichte über Anna."_s);
         send(message);
         SCOPED_TRACE(message.left(60).toStdString());
+        EXPECT_TRUE(requests().isEmpty());
         EXPECT_TRUE(modelAnswered());
         EXPECT_TRUE(last().imageData.isEmpty());
         EXPECT_FALSE(last().tools.contains(noGeneratorLine));
@@ -256,5 +373,6 @@
     routeAs(Art::antwort);
     model->queueReply(u"Eine schöne Idee."_s);
     send(u"Meine Tochter zeichnete gestern eine Katze, die"_s + details);
+    EXPECT_TRUE(requests().isEmpty());
     EXPECT_TRUE(last().imageData.isEmpty());
 }
